The rollback journal fuzz target checks little once recovery obeys a journal: only that the file outside both folders is untouched. Recovery could lose a file of the part, touch one the journal never names, or leave a settled journal behind, and no check would notice. The second folder is empty, and file stamps follow the clock, so a saved input can hardly name what the run wrote. Make the target hold recovery to its documented promises for obeyed journals, in both folders and with repeatable file stamps. Also check that a foreign journal keeps its text.

The target leaves the input as a journal in the part's folder and runs RollbackJournal::Recover on it. After that it reads the outside file, and if ParseText rejected the input it requires Refused, the same tree and "new" in a.dll. When `own` is true, nothing else is checked. That is the branch where recovery really renames and deletes files, so it is where a mistake costs a user something, and it is the branch with the fewest checks.

The setup has two weaknesses of its own. The Data folder is created but stays empty, so a journal line that names a path there finds nothing to act on. And WriteFile leaves each file with the time at which the fuzzer runs. A journal notes the size and stamp of what the run wrote, so a saved input can match a.dll only if it is replayed at the moment its stamp names. The rename that brings a kept copy back is therefore almost out of reach for any line that states a stamp.

I fix the stamp first. WriteFile sets one constant, 0x2A216000, which is noon on 1 January 2001 as an MS-DOS stamp, or 706830336 in decimal. The alternative is to rewrite the input's numbers to fit the file's current stamp, but then the journal would no longer be the raw input, and the target exists to feed raw input to recovery. The UTC field still depends on the time zone, so a portable input should carry -1 there, the value for a journal that does not say.

Next, both folders get the same three files: a.dll with "new", a.dll.~r0 with "old", and b.dll with "other". The b.dll file stands for something that recovery has no reason to touch. A small function that takes the folder places them, so App and Data cannot drift apart.

The checks must follow from what Rollback.h promises and not from a guess at the implementation. It says that undoing a kept file does nothing when the kept copy is missing, and that a returning copy replaces the new file in one rename, so the path never stays empty. Hence a.dll must hold "new" or "old" after any obeyed journal, unless a line of another kind names it. A new-file line, for example, may rightly remove it. The same reasoning holds for b.dll, which has no kept copy at all and so must still read "other". I compare paths with SameText because Windows names ignore case.

An exact result is possible too, but only for simple journals. Predicting every mixture of lines would mean writing a second undo inside the fuzz target, and the two could share the same mistake. I limit the prediction to a journal whose only change is one kept file whose copy is present, optionally followed by the line that the part succeeded. If the part did not succeed and Written::isAt accepts the file, the old text must be back. Otherwise the new text stays. Either way the kept copy is gone. The isAt call has to come before Recover, because recovery changes the very file it looks at.

I leave lines whose size is Written::kUnknown out of that prediction. They come from a journal of an earlier version, and the header does not say how an undo treats them in enough detail to demand one result. The looser checks on a.dll and b.dll still apply to them.

Take a journal with the single line KC:\fz\App\a.dll|C:\fz\App\a.dll.~r0|3|706830336|-1, ended by CR LF, and assume that ParseText accepts it, as it probably does. Today a.dll carries the current time, so the noted stamp does not match and recovery should leave "new" in place; whatever it does there, no check looks. With the fixed stamp, isAt should be true, and the target requires "old" in a.dll and no a.dll.~r0. If the size field is 4 instead of 3, the file is not what the run wrote, so the target requires "new" and again no kept copy.

Then there is the end of the journal itself. The header states that problems keep the journal, so when the report has none the journal must be gone. A second Recover on the same folder must then return NothingFound and leave the tree listing as it was. I make this depend on report.problems being empty, since a journal with problems is meant to stay for the next run, and I do not predict what a repeated attempt does with it.

For a foreign journal, the present lines compare only the tree listing and a.dll. TreeListing gives paths and not contents, so a journal that was truncated or rewritten in place would pass. Comparing its text with the input closes that, and the branch can return there, because the remaining checks concern obeyed journals only.

The saved corpora replay in every native build, so each new check has to hold for existing inputs as well, and that is why I keep to documented promises and exempt the ambiguous lines. What still has to be checked is that the corpora replay cleanly. Worthwhile seeds are the kept line above, the same line with size 4, its counterpart below C:\fz\Data\, and the kept line followed by the success line.

@@ -1,12 +1,15 @@
 // Fuzz target: a rollback journal as recovery reads and checks it. The input
 // is the journal's text, read for the part's folder C:\fz\App\ and its second
-// folder C:\fz\Data\, then left in the folder for recovery to find beside a
-// file of the part and its kept copy, with a file outside both folders.
+// folder C:\fz\Data\, then left in the first for recovery to find; each folder
+// holds a file of the part, its kept copy and another file, and one file lies
+// outside both.
 // Whatever the input: a journal read as the updater's names only paths below
 // the folders and kept names of their paths; what is read reads the same when
 // written again as the updater writes it, and the text up to any line's end
 // reads as the first lines; a foreign journal changes nothing and stays; the
-// file outside is never touched.
+// updater's own loses no file that it notes as kept or not at all, brings the
+// kept copy of a lone change back only over what the run wrote, and is gone
+// when it is settled without a problem; the file outside is never touched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 13;
+// The stamp of every file here (1 January 2001, 12:00), fixed so that an input
+// can name what the run wrote whenever it is replayed.
+constexpr std::int32_t kStamp = 0x2A216000;
 using Record = RollbackJournal::Record;
 
 // A line as the updater writes it.
@@ -36,6 +42,7 @@
     auto file = Fs().open(path, OpenMode::Create);
     Require(file && file->write(text.data(), std::int64_t(text.size())) == std::int64_t(text.size()),
             "a file is written");
+    Require(file->setDosDate(kStamp), "a file is stamped");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,6 +77,40 @@
         Require(i < records.size() && Same(first[i], records[i]), "its first lines read as its first records");
 }
 
+// What recovery finds in `folder`: a file as the run wrote it, its kept copy,
+// and a file without one.
+void PlaceFiles(const std::string& folder) {
+    Fs().createFolder(folder.substr(0, folder.size() - 1));
+    WriteFile(folder + "a.dll", "new");
+    WriteFile(folder + "a.dll.~r0", "old");
+    WriteFile(folder + "b.dll", "other");
+}
+
+// Whether a line other than that of a kept file names `path`: its undo may remove what is there.
+bool MayRemove(const std::vector<Record>& records, const std::string& path) {
+    for (const Record& r : records)
+        if (r.change != RollbackJournal::Change::Kept && SameText(r.path, path)) return true;
+    return false;
+}
+
+// What an obeyed journal leaves of the files in `folder`.
+void CheckFiles(const std::string& folder, const std::vector<Record>& records) {
+    const std::string file = ReadFile(folder + "a.dll");
+    Require(file == "new" || file == "old" || MayRemove(records, folder + "a.dll"), "a kept file's path is not empty");
+    Require(ReadFile(folder + "b.dll") == "other" || MayRemove(records, folder + "b.dll"),
+            "a file without a kept copy stays");
+}
+
+// The kept file when it is the journal's only change (the part's success may
+// follow), its copy is there and the line says what the run wrote; otherwise nullptr.
+const Record* OnlyKept(const std::vector<Record>& records) {
+    const bool succeeded = records.size() == 2 && records[1].change == RollbackJournal::Change::Succeeded;
+    if (records.size() != 1 && !succeeded) return nullptr;
+    const Record& r = records[0];
+    const bool known = r.change == RollbackJournal::Change::Kept && r.written.size != Written::kUnknown;
+    return known && FileExists(r.kept) ? &r : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +120,15 @@
     const std::string app = work + "App\\", second = work + "Data\\";
     CheckRead(text, app, second);
 
-    Fs().createFolder(work + "App");
-    Fs().createFolder(work + "Data");
-    WriteFile(app + "a.dll", "new");
-    WriteFile(app + "a.dll.~r0", "old");
+    PlaceFiles(app);
+    PlaceFiles(second);
     WriteFile(work + "outside.txt", "outside");
-    WriteFile(app + "~update0.~rj", text);
+    const std::string journal = app + "~update0.~rj";
+    WriteFile(journal, text);
     std::vector<Record> records;
     const bool own = RollbackJournal::ParseText(text, app, second, records);
+    const Record* only = own ? OnlyKept(records) : nullptr;
+    const bool comesBack = only && records.size() == 1 && only->written.isAt(only->path);
     const std::string before = TreeListing(work);
     UndoReport report;
     RollbackJournal::Recovery recovery = RollbackJournal::Recover(app, report, second);
@@ -94,6 +136,22 @@
     if (!own) {
         Require(recovery == RollbackJournal::Recovery::Refused, "a foreign journal is refused");
         Require(TreeListing(work) == before && ReadFile(app + "a.dll") == "new", "a foreign journal changes nothing");
+        Require(ReadFile(journal) == text, "a foreign journal keeps its text");
+        return 0;
+    }
+    CheckFiles(app, records);
+    CheckFiles(second, records);
+    if (only) {
+        Require(ReadFile(only->path) == (comesBack ? "old" : "new"), "a kept copy replaces only what the run wrote");
+        Require(!FileExists(only->kept), "the kept copy is gone from its name");
+    }
+    if (report.problems.empty()) {
+        Require(!FileExists(journal), "a journal settled without a problem is gone");
+        const std::string settled = TreeListing(work);
+        UndoReport later;
+        recovery = RollbackJournal::Recover(app, later, second);
+        Require(recovery == RollbackJournal::Recovery::NothingFound && TreeListing(work) == settled,
+                "the next recovery finds nothing");
     }
     return 0;
 }
